When a set of characters is passed as a `TCountedArray<wchar_t>`, the `member` result of `findFirstOf`, `findLastOf`, `nextTokenAnyOf` and their IgnoreCase variants can be wrong. It is documented as the array index of the matching element, but a surrogate pair earlier in the set makes it too small. A caller that uses it to index a parallel table of actions then silently picks the wrong entry. `member` should be the index into the array as the caller gave it, and the index of the first unit when the pair itself matches. Positions, tokens and the -1 for no match must stay as they are.

The `member` output exists so that a caller can tell which delimiter or character was hit. `IString` promises the array index of the matching element and even suggests using it to index a parallel table of actions. `reportMember` copies `m.member` straight into the caller's variable, and the two `nextTokenAnyOf` members hand the caller's pointer to `nextTokenOf`, so callers get whatever number the search produced.

That number is not always an array index. The set is searched through a `CStringCursor`, whose `indexOf` counts in characters. In UTF-16 text a code point above U+FFFF takes two units but advances the character index by one. A `TCountedArray<wchar_t>` holds units, so each surrogate pair ahead of the matching element makes the reported number one smaller than the real array index.

Take the text "x,y" and the set {0xD83D, 0xDE00, L','}. The comma is found at position 1, which is right, but `member` becomes 1, because the pair counts as member 0 and the comma as member 1. Element 1 of the array is 0xDE00, the second half of the pair, so a parallel table would be read at the wrong row. With the conversion in place, `member` is 2 and the position is still 1.

Tokenizing has the same fault. For "a;b,c" with the set {0xD83D, 0xDE00, L';', L','}, `nextTokenAnyOf` reports 1 for the token "a" and 2 for "b" today, where the array has the semicolon at 2 and the comma at 3. Afterwards it reports 2 and 3. The last token "c" has no delimiter behind it and keeps -1.

The other argument kinds don't need any correction. In a list of texts each element is one member, a `char` element is one Latin-1 character, and an `unsigned int` element is one code point, so for all of these the member number is already the array index. I therefore write `arrayIndexOf` as a template that returns the number as it is, plus an ordinary overload for `TCountedArray<wchar_t>` that converts it. Overload resolution prefers the ordinary function for that one type, and the macros can use the same text for every kind.

I considered correcting the number inside the set searches, but they receive a plain cursor and no longer know whether an element was one, two or four bytes wide. Those searches are also shared with the replacing operations, and a replacement of single characters probably wants the number in characters. Converting only where the number is handed to the caller leaves that shared meaning alone, and the array with its element type is still at hand there.

For the conversion itself I could test for high and low surrogates by hand, but that would be a second opinion on what counts as a character, and it could disagree with the cursor about an unpaired unit. Instead, the `wchar_t` overload makes a fresh cursor with `memberSource(set)`, steps it `member + 1` times and divides the byte offset of its position by `sizeof(wchar_t)`. The search walked the same set through the same kind of cursor, so both split it alike. If no pair precedes the match, the division gives back the number it started from.

Three edge cases matter. A negative member is returned before any walk, so a failed search still stores -1. When the pair itself matches, the offset is that of its first unit, so the set above gives 0 for U+1F600, the same as today. An array given with count -1 has its count written back when the first cursor over it is made, so the second cursor does not search for the terminator again. The extra walk happens only when the caller passes a non-null `member`, and its length is limited by the set, not by the text.

`reportMember` needs the array as a third argument, and its four uses in the find macros pass `members`. In the token macros I keep the result of `nextTokenOf` in a local variable, convert `*member` if the pointer is not null, and then return the token. `nextTokenOf` always writes `*member` when it gets a pointer, including -1 once `pos` is the end marker, so the value read back is always initialised. No signature that callers use changes.

Tests should pin the two examples above, in both the case-sensitive and the IgnoreCase forms, along with `findLastOf` on a set with a leading pair. A match on the pair itself should give the index of its first unit. A `wchar_t` set without pairs, an `unsigned int` set containing U+1F600 and a list of texts should report the same numbers as before. A search that finds nothing should still overwrite `member` with -1, and a null `member` should still be accepted.

@@ -247,10 +247,32 @@
   return count;
 }
 
+// The engines number the members of a set in characters, while callers are promised an index into
+// the array they gave. The two are the same for lists of texts, Latin-1 sets and code point sets,
+// where every element is one member.
+template <class Members>
+int arrayIndexOf(const Members&, int member) {
+  return member;
+}
+
+// In a UTF-16 set a character above U+FFFF fills two elements but counts as one member, so each
+// such pair ahead of the match makes the member number one too small for an array index. In
+// {0xD83D, 0xDE00, L','} the comma is member 1 but stands at index 2. A pair that matches is
+// reported by the index of its first unit.
+int arrayIndexOf(const TCountedArray<wchar_t>& set, int member) {
+  if (member < 0) return member;
+  // The same kind of cursor as in the search, so that both split the set into the same characters.
+  // On the member, the byte offset tells how many units stand before it.
+  CStringCursor walk = memberSource(set);
+  for (int i = 0; i <= member; ++i) walk.step();
+  return walk.getPosition().byteOffset / static_cast<int>(sizeof(wchar_t));
+}
+
 // Callers may pass null when they don't need the index. It is also called after a failed search,
 // so the caller's variable is overwritten then too and keeps no index from an earlier call.
-void reportMember(int* member, const Match& m) {
-  if (member) *member = m.member;
+template <class Members>
+void reportMember(int* member, const Match& m, const Members& members) {
+  if (member) *member = arrayIndexOf(members, m.member);
 }
 
 }  // namespace
@@ -315,11 +337,12 @@
 }  // namespace
 
 // memberSource turns the argument into a set or a list, and overload resolution on firstOf then
-// picks the engine. `member` receives an index into that set or list.
+// picks the engine. `member` receives an index into the array that the caller gave, also where a
+// UTF-16 set holds surrogate pairs.
 #define OVRA_DEFINE_FIND_FIRST_OF(T)                                                               \
   IString::Position CString::findFirstOf(T members, Position start, int* member) const {           \
     Match m = firstOf(*this, memberSource(members), start, true);                                  \
-    reportMember(member, m);                                                                       \
+    reportMember(member, m, members);                                                              \
     return m.at;                                                                                   \
   }                                                                                                \
   IString::Position CString::findFirstOf(T members, int start, int* member) const {                \
@@ -327,7 +350,7 @@
   }                                                                                                \
   IString::Position CString::findFirstOfIgnoreCase(T members, Position start, int* member) const { \
     Match m = firstOf(*this, memberSource(members), start, false);                                 \
-    reportMember(member, m);                                                                       \
+    reportMember(member, m, members);                                                              \
     return m.at;                                                                                   \
   }                                                                                                \
   IString::Position CString::findFirstOfIgnoreCase(T members, int start, int* member) const {      \
@@ -392,7 +415,7 @@
 #define OVRA_DEFINE_FIND_LAST_OF(T)                                                               \
   IString::Position CString::findLastOf(T members, Position limit, int* member) const {           \
     Match m = lastOf(*this, memberSource(members), limit, true);                                  \
-    reportMember(member, m);                                                                      \
+    reportMember(member, m, members);                                                             \
     return m.at;                                                                                  \
   }                                                                                               \
   IString::Position CString::findLastOf(T members, int limit, int* member) const {                \
@@ -400,7 +423,7 @@
   }                                                                                               \
   IString::Position CString::findLastOfIgnoreCase(T members, Position limit, int* member) const { \
     Match m = lastOf(*this, memberSource(members), limit, false);                                 \
-    reportMember(member, m);                                                                      \
+    reportMember(member, m, members);                                                             \
     return m.at;                                                                                  \
   }                                                                                               \
   IString::Position CString::findLastOfIgnoreCase(T members, int limit, int* member) const {      \
@@ -440,11 +463,15 @@
 #define OVRA_DEFINE_NEXT_TOKEN_ANY_OF(T)                                                      \
   P<IString> CString::nextTokenAnyOf(Position& pos, T members, int* member) const {           \
     auto needle = needleOf(memberSource(members));                                            \
-    return nextTokenOf(*this, pos, needle, true, member);                                     \
+    P<IString> token = nextTokenOf(*this, pos, needle, true, member);                         \
+    if (member) *member = arrayIndexOf(members, *member);                                     \
+    return token;                                                                             \
   }                                                                                           \
   P<IString> CString::nextTokenAnyOfIgnoreCase(Position& pos, T members, int* member) const { \
     auto needle = needleOf(memberSource(members));                                            \
-    return nextTokenOf(*this, pos, needle, false, member);                                    \
+    P<IString> token = nextTokenOf(*this, pos, needle, false, member);                        \
+    if (member) *member = arrayIndexOf(members, *member);                                     \
+    return token;                                                                             \
   }
 OVRA_MEMBER_KINDS(OVRA_DEFINE_NEXT_TOKEN_ANY_OF)
 #undef OVRA_DEFINE_NEXT_TOKEN_ANY_OF
